When moving or copying disks into a catalog fails part-way, the caller should learn why. Today, if the lost-categories notice or the catalogsChanged callback fails as well, that second exception replaces the one that stopped the command. A failing notice also means catalogsChanged is not called, so views that depend on it stay out of date although disks have come or gone. Please make sure the first exception is the one that reaches the caller, and that catalogsChanged is still called when the notice fails. Commands that run without a failure must behave as before.

MoveOrCopyDisks has two duties once its loop is over. It shows the lost-categories notice if any item lost something, and it calls catalogsChanged. Both live in the finish lambda, which runs after a normal loop and also from the catch (...) block when an exception escapes the loop. The intent is right, because disks handled before the failure have already changed the catalogs. The weakness is that finish assumes that neither of its own two steps can throw.

The first consequence is in the catch block. It calls finish() and then uses throw; to pass the original exception on. If finish() throws, control leaves the handler with the new exception and the throw; line is not reached. The caller then receives a complaint about a message box or a view refresh instead of the reason why the disks were not transferred. The second consequence is inside finish itself: catalogsChanged comes after showInformation, so an exception from the prompt skips the callback on both paths. The header promises that callback after a command that failed part-way too, for the search window's scope tree and categories, so skipping it leaves that window probably showing nodes that a move has removed.

Two inputs make this concrete. Suppose two disks are moved, the removeDisk service throws std::runtime_error on the second one, and catalogsChanged throws std::logic_error. Under the present lines the std::logic_error reaches the caller and the std::runtime_error is lost. Under the new lines the std::runtime_error reaches the caller, and catalogsChanged has still been called once. Now suppose one disk is copied, one item loses a category, and the prompt throws while showing the notice. At present catalogsChanged is called zero times. With the change it is called once, and the prompt's exception still reaches the caller afterwards.

I treat the command as three steps: the loop, the notice and the callback. Each step runs whatever happened to the one before, the first exception is remembered, and it is rethrown at the end. A small class in the unnamed namespace, FirstFailure, holds a std::exception_ptr. Its run function executes a step and stores std::current_exception() only when nothing is stored yet. Its rethrow function does nothing when no step failed. With this, finish and the separate catch path are no longer needed, because the success path and the failure path become the same sequence.

The smaller alternative is to keep finish and wrap its two calls in try blocks. That needs different behaviour in the two places that call it: after a failed loop an exception from finish must be dropped, while after a successful loop it must still get out, since today the caller sees it. A flag or a second lambda would be needed to tell the cases apart. Another option is to call catalogsChanged before the notice, which protects the callback from a failing prompt. However, it changes the order that callers get today, and it does nothing about the lost original exception.

The damaged-disk warning stays inside the loop step, so a prompt that fails in TellDamagedMove still ends the loop as it does now. I considered running that warning as a step of its own so that the remaining disks go on. In that case a failed warning would be the first stored exception, and a real failure on a later disk would be dropped in its favour. That would bring back the very confusion I want to remove.

When two steps fail, the later exception is discarded without any trace. I accept that, because a caller can only receive one exception and the first one explains the rest best. The type is kept as well, since std::rethrow_exception raises the stored exception and does not wrap it. This matters for any caller that catches a specific type, and a test already expects std::runtime_error from a failing transfer. Wrapping the failure to add the disk's name would put that at risk, so I leave the exception alone.

Without a failure nothing differs: the notice has the same condition, text and caption, it still comes before catalogsChanged, and result is returned as before. Besides the code, the comment at the top of the file has to change, since it names finish and does not say what happens when a closing step fails. The only new include is the standard header exception.

Tests should pin down both example inputs, checking the type of the exception that arrives and the number of catalogsChanged calls. A third case is worth having: the loop succeeds, and both the notice and the callback throw. There the notice's exception must arrive, and the callback must have been called once.

@@ -1,11 +1,14 @@
 /*
  * Moves or copies disk nodes into a target catalog one at a time through CopyDiskToCatalog. All
  * disks share one CategoryCarry, so source categories map into the target's definitions
- * consistently and losses add up over the whole command. After the loop, or when an exception
- * escapes it, finish reports lost categories once and calls catalogsChanged. Also builds the text
- * of that notice.
+ * consistently and losses add up over the whole command. After the loop, also when an exception
+ * ended it, lost categories are reported once and catalogsChanged is called. Each of these steps
+ * runs even when the one before it failed; the caller then gets the first exception. Also builds
+ * the text of the lost categories notice.
  */
 #include "scan/catmanager/MoveOrCopyDisks.h"
+
+#include <exception>
 
 #include "catalog/model/ItemRecords.h"
 #include "scan/catmanager/CategoryCarry.h"
@@ -25,6 +28,27 @@
 
 namespace {
 
+// Runs the steps of a command so that one that throws does not keep the next from running. The
+// first exception is kept for the caller; later ones are dropped, since they would hide it.
+class FirstFailure {
+public:
+    template <class Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    // Does nothing when every step went well.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
 void TellDamagedMove(const Node& source, const Node& sourceCatalog, ui::UserPrompt& prompt) {
     prompt.ask({"Disk \"" + source.text() + "\" could not be read whole: it was copied with what could be read" +
                     " and stays in catalog \"" + sourceCatalog.text() + "\".",
@@ -38,13 +62,8 @@
     DiskTransferResult result;
     // targetCatalog's record must be a catalog record, since it is dereferenced here.
     CategoryCarry carry(*RecordAs<TCatalogRec>(targetCatalog.record()), &targetCatalog);
-    auto finish = [&] {
-        if (carry.itemsWithLosses() > 0 && services.prompt)
-            services.prompt->showInformation(
-                LostCategoriesNotice(carry.itemsWithLosses(), carry.lostNames(), targetCatalog.text()), "Information");
-        if (services.catalogsChanged) services.catalogsChanged();
-    };
-    try {
+    FirstFailure failures;
+    failures.run([&] {
         for (Node* disk : disks) {
             Node* sourceCatalog = disk ? FindAncestor<TCatalogRec>(disk) : nullptr;
             // Skips null entries, nodes outside any catalog, disks already in the target and nodes
@@ -62,13 +81,18 @@
                 if (move && services.prompt) TellDamagedMove(*disk, *sourceCatalog, *services.prompt);
             }
         }
-    } catch (...) {
-        // Disks already handled still get the loss notice and the change callback before the
-        // exception goes on.
-        finish();
-        throw;
-    }
-    finish();
+    });
+    // Disks already handled still get the loss notice and the change callback before an exception
+    // goes on.
+    failures.run([&] {
+        if (carry.itemsWithLosses() > 0 && services.prompt)
+            services.prompt->showInformation(
+                LostCategoriesNotice(carry.itemsWithLosses(), carry.lostNames(), targetCatalog.text()), "Information");
+    });
+    failures.run([&] {
+        if (services.catalogsChanged) services.catalogsChanged();
+    });
+    failures.rethrow();
     return result;
 }
 
